The name entry replay only plays "Alexander", a name wider than the entry field. It therefore checks the field only when the text has been scrolled to its right end. A name that fits is not played, so a field that scrolled too early, or pushed a short name to the right edge, would go unnoticed.

Please also replay a short name typed without an input method. It should be taken in full-width letters without a beep and stand whole in the field, with the caret right after it and blank field beyond. The existing "Alexander" checks must keep their strength.

The replay types one name, "Alexander", and everything it says about the field depends on that name being too wide. Nine letters at 31 pixels each come to 279 pixels, while the header comment gives the field a width of 140. The name has to scroll, and the caret ends up at the right end of the field. That is one half of the rule that the field scrolls so that the caret stays in sight. The other half is that a name which fits has no reason to scroll, and this test does not exercise it.

The gap matters because a fault there would pass unseen. If the field always aligned the end of the text with its right edge, "Alexander" would look exactly as it does now and the caret checks would still hold. A player who types a three-letter name would see it in the wrong place. Only a name narrower than the field can tell the two behaviours apart.

I choose "Red" as the short name. In full-width letters it is three cells of 31 pixels, so 93 pixels, which leaves 47 of the 140 free. That margin is wide enough to distinguish a caret standing after the text from one at the right edge. A four-letter name would take 124 pixels and leave the two positions too close for a clear check. "Red" also contains "e" and "d", which are among the last four letters of "Alexander" that the present ink check already measures.

The second replay needs the same script with a different typed word. Copying the script into a second test would leave two lists of frame numbers and mouse positions to keep in step. I would rather have one function, `EnterName`, that writes the script, runs the program and returns the `RunResult`. The frame constants move to namespace scope, because both the function and the tests read them. The function takes the capture folder as an argument, so each test knows where its frames and state dump are.

Keeping the timing identical is deliberate. The three Backspace presses fall on frames 520, 522 and 524, the typing on 526, and the typed frame is captured at 545. The caret may blink, and with the same virtual clock and the same input frames it should be in the same phase at 545 for both names. Different frame numbers for the short name would bring in a question that the existing check has already settled.

One detail changes in the way the script file is opened. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `RunResult`. In `EnterName` I use `EXPECT_NE` and then return a default result when the file is null. The default `exit_code` of `RunResult` is -1, so the caller's `ASSERT_EQ(r.exit_code, 0)` still stops the test. A script that cannot be written is therefore as fatal as before.

The script text is one chain of string literals passed to `fputs`, and the typed word sits in the middle of it. I split the chain there and write that line with `fprintf`, leaving the literals on both sides under `fputs`. For "Alexander" the file gets the same bytes as today, including the `+2` before `type`. Only its name changes, from `alexander.txt` to `name.txt`, since it no longer belongs to one word.

The pixel counting is also needed twice. The present loops count pixels with a luma below 80 in rows 293 to 318, once per column to find the caret and once per 31-pixel cell to find the letters. I give these counts to `DarkRows` and `Ink`, with the same rows and the same threshold. For "Alexander" the caret search still covers columns 540 to 552 and still keeps the first column with the most dark rows. Each letter cell still has to hold more than 10 dark pixels, so no check gets weaker.

The short name cannot reuse that caret search. The range from 540 to 552 should be blank for "Red", and widening it while taking the darkest column could pick the stem of a letter instead. I scan from column 552 to the left and stop at the first column with at least 20 dark rows. The caret follows the text, so it is the first tall column met from that side. If no column down to 414 qualifies, the test stops with a message about the caret.

Working through the numbers, the field starts at 414, so "Red" should end near 507, probably a pixel or two later if the field has an inner margin. The test requires the caret to be left of 540, which accepts that position and rejects one at the right end, where "Alexander" has its caret at 548 or beyond. I do not pin the exact column, because the margin is only my inference. Today's search would find no caret for this name, since it never looks left of 540.

Two more checks complete the picture. There must be no dark pixels from the column after the caret up to 552, which also shows that the cleared default name has left nothing behind. Each of the three cells before the caret must contain ink, so the name is whole. I limit the left side of a cell to 414 with `std::max`, so that the dark panel beside the field can never count as part of a letter.

The result after the tick should be pinned as well. The state dump at frame 620 should hold the three full-width letters with `length=6`, two bytes for each letter in Shift-JIS, together with `changed=1` and `fieldRequested=0`. The run should also produce no beep. The price is a second run of the program in its own temporary game folder, which I accept because each test then starts from an empty save folder and can fail on its own.

@@ -3,7 +3,8 @@
 // (one commit of half-width letters) comes in as its full-width form and is
 // taken by the tick without a beep; the field is the 140 x 30 one at (414,
 // 291), scrolled so that the caret stays in sight; the tick shows its
-// hovered and pressed cell rows.
+// hovered and pressed cell rows. "Red", typed the same way, fits the field
+// and stands in it unscrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,27 +56,43 @@
   return n;
 }
 
-TEST(NameEntryReplay, AlexanderTypedWithoutAnInputMethodIsTakenFullWidth) {
-  GameFolder g(DEMO_GAME_DIR);
-  ASSERT_FALSE(g.dir().empty());
-  constexpr int kOpen = 503, kHovered = 508, kTyped = 545, kPressed = 560, kSaid = 620, kRunFrames = 640;
-  const std::string script = g.dir() + "/alexander.txt";
+// The dark pixels (ink or caret) in column x of the field.
+int DarkRows(const std::vector<uint32_t>& px, int x) {
+  int rows = 0;
+  for (int y = 293; y < 319; ++y) rows += Luma(px, x, y) < 80;
+  return rows;
+}
+
+// The dark pixels of the field from column `from` to the one before `to`.
+int Ink(const std::vector<uint32_t>& px, int from, int to) {
+  int ink = 0;
+  for (int x = from; x < to; ++x) ink += DarkRows(px, x);
+  return ink;
+}
+
+constexpr int kOpen = 503, kHovered = 508, kTyped = 545, kPressed = 560, kSaid = 620, kRunFrames = 640;
+
+// Plays the name entry with `letters` typed for the name and the tick
+// clicked; the captured frames and the state dump go to `dir`.
+testgame::RunResult EnterName(const GameFolder& g, const std::string& dir, const std::string& letters) {
+  const std::string script = g.dir() + "/name.txt";
   {
     std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
     std::fputs("20   press Escape\n"             // the opening movie, where it plays
                "90   click left 640 330\n"       // title: はじめから
                "500  press Space\n"              // the name entry opens
                "505  mouse move 484 355\n"       // over the tick
                "512  mouse move 1200 100\n"      // and away
-               "520  press Backspace\n+2   press Backspace\n+2   press Backspace\n"  // "ユウキ" cleared
-               "+2   type Alexander\n"           // one commit of half-width letters
-               "560  click left 484 355\n"       // the tick
+               "520  press Backspace\n+2   press Backspace\n+2   press Backspace\n",  // "ユウキ" cleared
+               f);
+    std::fprintf(f, "+2   type %s\n", letters.c_str());  // one commit of half-width letters
+    std::fputs("560  click left 484 355\n"       // the tick
                "+2   mouse move 1200 100\n",
                f);
     std::fclose(f);
   }
-  const std::string dir = g.dir() + "/shots";
   char frames[96];
   std::snprintf(frames, sizeof frames, "%d,%d,%d,%d,%d", kOpen, kHovered, kTyped, kPressed, kSaid);
   const testgame::RunResult r =
@@ -83,6 +100,14 @@
              "KIV_CAPTURE_FRAMES=" + std::string(frames), "KIV_CAPTURE_DIR=" + dir,
              "KIV_STATE_DUMP_FRAMES=" + std::to_string(kSaid), "KIV_DEBUG_OUTPUT=1", "TZ=UTC"},
             200);
+  return r;
+}
+
+TEST(NameEntryReplay, AlexanderTypedWithoutAnInputMethodIsTakenFullWidth) {
+  GameFolder g(DEMO_GAME_DIR);
+  ASSERT_FALSE(g.dir().empty());
+  const std::string dir = g.dir() + "/shots";
+  const testgame::RunResult r = EnterName(g, dir, "Alexander");
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   // Taken whole, as typed, in full-width letters: nothing refused, no beep.
@@ -113,17 +138,43 @@
   EXPECT_LT(Luma(typed, 556, 293), 120) << "the field ends at 554";
   int caret_x = -1, caret_rows = 0;
   for (int x = 540; x < 553; ++x) {
-    int rows = 0;
-    for (int y = 293; y < 319; ++y) rows += Luma(typed, x, y) < 80;
+    const int rows = DarkRows(typed, x);
     if (rows > caret_rows) caret_rows = rows, caret_x = x;
   }
   EXPECT_GE(caret_rows, 20) << "the caret in sight";
   EXPECT_GE(caret_x, 548) << "at the field's right end";
   for (int c = 1; c <= 4; ++c) {
-    int ink = 0;
-    for (int y = 293; y < 319; ++y)
-      for (int x = caret_x - 31 * c; x < caret_x - 31 * (c - 1) - 1; ++x) ink += Luma(typed, x, y) < 80;
-    EXPECT_GT(ink, 10) << "letter " << 10 - c << " stands before the caret";
+    EXPECT_GT(Ink(typed, caret_x - 31 * c, caret_x - 31 * (c - 1) - 1), 10)
+        << "letter " << 10 - c << " stands before the caret";
+  }
+}
+
+TEST(NameEntryReplay, AShortNameStandsWholeInTheField) {
+  GameFolder g(DEMO_GAME_DIR);
+  ASSERT_FALSE(g.dir().empty());
+  const std::string dir = g.dir() + "/shots";
+  const testgame::RunResult r = EnterName(g, dir, "Red");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const std::string dump = ReadFile(dir + "/state-000620.txt");
+  const std::string name = plat::Utf8ToCp932("Ｒｅｄ");
+  EXPECT_NE(dump.find("length=6 changed=1 fieldRequested=0 text=\"" + Dumped(name) + "\""), std::string::npos)
+      << dump.substr(dump.find("[player name]"), 300);
+  EXPECT_EQ(Count(r.err, "beep"), 0) << r.err;
+
+  // Three letters, 31 pixels each, are narrower than the field: the caret,
+  // the first tall column from the right, stands after them and short of the
+  // right edge, with blank field beyond it.
+  const std::vector<uint32_t> typed = Pixels(dir, kTyped);
+  ASSERT_FALSE(typed.empty());
+  int caret_x = 552;
+  while (caret_x >= 414 && DarkRows(typed, caret_x) < 20) --caret_x;
+  ASSERT_GE(caret_x, 414) << "the caret in sight";
+  EXPECT_LT(caret_x, 540) << "short of the field's right end";
+  EXPECT_EQ(Ink(typed, caret_x + 1, 553), 0) << "blank after the caret";
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_GT(Ink(typed, std::max(414, caret_x - 31 * c), caret_x - 31 * (c - 1) - 1), 10)
+        << "letter " << 4 - c << " stands before the caret";
   }
 }
 
